Working out where the bars of the output diagram stand is harder to follow than it should be. `xcoor_calc` sorts the terms with a hand-written sort and repeats the bar spacing as a bare 16, and its value-to-pixel formula appears again in `centr_anzeige`. Simplify this and state the formula and the spacing once, so that bars and marker cannot drift apart. Every bar and marker position must stay as it is.

`xcoor_calc` converts each term's value to a pixel offset, orders the terms by that offset and then walks through them, keeping the bars 16 pixels apart and inside `XLEN`. The ordering is a nested exchange loop over `order`, which a reader has to work through only to learn that it sorts. The spacing appears as 16 in three roles: the start value of `previous`, the minimum distance to the previous bar, and the room left for the bars still to come. `centr_anzeige` repeats the formula `(value - diagr_xmin) * diagr_xscale` with its own clamp. The marker has to point at the same scale as the bars, so having two copies of that formula is a real weakness.

I put the formula into one file-local function that takes the limits as arguments, because the limits differ: the bars use -20000 to 20000, the marker -1000 to 2000. `diagr_offset` from the diagram header looks like a candidate, but it takes a double, whereas both present expressions are computed in float. The result is truncated to a whole pixel, so a tiny difference in precision could move a bar or the marker by one column. Keeping the float arithmetic and clamping before the conversion avoids that question. The bars' offset now passes through int before it becomes `int16_t`, which changes nothing within ±20000.

For the ordering I use `std::stable_sort` rather than `std::sort`. The present loop exchanges neighbours only when the left offset is strictly greater, so terms with equal offsets keep their index order. `std::sort` does not guarantee this, and two terms at the same value could then trade places. The walk itself needs only one running variable: `x` starts one spacing left of 0, so the first bar still cannot lie below 0 unless the limit on the right forces it there. The lower bound is applied first and the right-hand limit second, as now, because the limit has to win when `XLEN` is too small for all the bars.

Two examples with `XLEN` at 200 show that the results agree. Offsets 100, 100 and 40 are visited as the third term, then the first, then the second, and become 100, 116 and 40 under both the present and the new code. Offsets 190, 195 and 198 become 168, 184 and 200 in both. For the marker, a value of 0.5 with `diagr_xmin` at -1 and `diagr_xscale` at 100 gives 150 either way, and a value of 25 gives 2600, which is still cut to 2000.

The signature of `xcoor_calc` stays as it is declared in the shared header, so its callers need no change. A test should pin down the tie case, since that is where an unstable sort would show, and the crowded right edge, where the right-hand limit sets the positions. An output without terms gives an empty range to sort and leaves `xk` untouched, as it does today.

@@ -88,6 +88,16 @@
     }
 }
 
+// The least distance between the left edges of two neighbouring bars.
+constexpr int bar_pitch = 16;
+
+// Pixel offset of a value from X0 on the output's axis. It is cut to low..high while still a
+// float, so the conversion cannot overflow.
+int axis_offset(float value, float low, float high)
+{
+    return static_cast<int>(std::clamp((value - diagr_xmin) * diagr_xscale, low, high));
+}
+
 }  // namespace
 
 void xcoor_calc(int output, int16_t* xk)
@@ -96,19 +106,17 @@
     int order[MAX_MBF];
     for (int k = 0; k < n; ++k) {
         order[k] = k;
-        xk[k] = static_cast<int16_t>(std::clamp((prj.ausg_memb[output][k] - diagr_xmin) * diagr_xscale, -20000.f, 20000.f));
+        xk[k] = static_cast<int16_t>(axis_offset(prj.ausg_memb[output][k], -20000.f, 20000.f));
     }
-    for (int i = 0; i < n - 1; ++i)
-        for (int j = 0; j < n - 1 - i; ++j)
-            if (xk[order[j]] > xk[order[j + 1]]) std::swap(order[j], order[j + 1]);
-    int previous = -16;
+    // Stable, so terms at the same position keep their order.
+    std::stable_sort(order, order + n, [xk](int a, int b) { return xk[a] < xk[b]; });
+    int x = -bar_pitch;
     for (int rank = 0; rank < n; ++rank) {
-        int x = std::max<int>(xk[order[rank]], previous + 16);
-        // Leaves 16 pixels for each bar still to come. With XLEN 200, wanted positions 190, 195
+        x = std::max<int>(xk[order[rank]], x + bar_pitch);
+        // Leaves room for each bar still to come. With XLEN 200, wanted positions 190, 195
         // and 198 become 168, 184 and 200.
-        x = std::min(x, XLEN - 16 * (n - 1 - rank));
+        x = std::min(x, XLEN - bar_pitch * (n - 1 - rank));
         xk[order[rank]] = static_cast<int16_t>(x);
-        previous = x;
     }
 }
 
@@ -135,7 +143,7 @@
 {
     using namespace bgi;
     if (value == last_marker && !FlgInit) return;
-    const int p = static_cast<int>(std::clamp((value - diagr_xmin) * diagr_xscale, -1000.f, 2000.f));
+    const int p = axis_offset(value, -1000.f, 2000.f);
     const gfx::SavedDrawing keep;
     bar_viewport();
     setfillstyle(SOLID_FILL, LightGray);
